The renderer reports which buffer rows it has drawn into through takePaintedRows, but the renderer tests never ask for that range. A wrong range would go unnoticed here, and a caller that refreshes only the reported rows would then show stale or missing text. Please have the tests pin the reported rows for text drawn fresh, from the cache and without a cache copy. They should also cover boxes cut at the buffer's edges or lying above or below it, several draws between two queries, the range being forgotten once taken, and line breaks and tabs, which draw nothing.

The header declares takePaintedRows as returning the buffer rows drawn into since the last call, as first to end - 1, with no rows when first >= end, and forgetting them afterwards. That is a contract of its own next to the pixels and the pen. The test lines I am about to touch check pixels, pen positions and cache pointers, and none of them reads the range. A regression in the bookkeeping would leave every one of those checks green.

This matters because a painted-row range presumably exists so that a caller can update only part of a texture after drawing. If the range is too small, some freshly drawn rows never reach the screen, although the buffer itself is correct. If it runs past the buffer, the caller may touch rows that do not exist. Neither fault shows in a pixel comparison, so the range needs checks of its own.

The contract leaves one freedom that the tests must respect: any pair with first >= end means no rows. The renderer may answer (0, 0), (6, 6) or some other empty pair. I therefore add a small helper, TakeRows, which calls takePaintedRows and turns every empty pair into kNoRows, that is (0, 0). Comparing raw values would tie the tests to an internal choice that the header deliberately leaves open.

For the range itself I use std::pair<int, int> under the alias RowRange instead of a new struct. GoogleTest can already compare and print pairs, so a failure shows both numbers without an extra operator or printer. The only cost is including <utility>. A second helper, RowsOf, gives the rows of an oracle glyph on a given baseline: it starts at baselineY - glyph.top and spans glyph.rows rows.

Reading _paintedFirst and _paintedEnd directly would also be possible, because they are public members. I prefer the function, since it is what a caller uses and since forgetting the rows is part of its behaviour. Reading the members would miss a takePaintedRows that returns the right rows but fails to clear them, and it would bind the tests to how the renderer stores an empty range.

Some existing tests already set up exactly the situation I need, so I extend them instead of repeating their setup. The pen movement cases consist only of line breaks, tabs and the empty string, so no glyph is drawn and TakeRows must give kNoRows. The Empty case also covers a renderer that has drawn nothing at all, which checks that the range starts out empty.

The test that draws a string twice is the natural place for the cached path. I take the range after the first draw, require it to be non-empty, and after the second draw require the same range again. Taking it in between is essential: otherwise the second answer would still include the first draw, and a cached path that forgot to record its rows would pass unnoticed.

The test with the refused allocation covers the remaining way a glyph gets into the buffer, namely drawn while its slot stays empty. There the H sits on baseline kSize, so the expected range is RowsOf(glyph, kSize). If recording ever became tied to storing the cache copy, this line would fail while the pixel check beside it still passed.

Clipping at the bottom with real text is already arranged for the W that hangs 4 rows below a buffer 20 rows high. Its box starts at baseline - w.top, and the buffer ends at buffer.height, so those two numbers form the expected range. An unclipped range would end at 24 instead of 20. The existing ExpectOnlyGlyph call cannot notice that, because it only looks at pixels inside the buffer.

Exact edges are easier to pin with a fixed bitmap than with glyphs, so I add a parameterised test that blits the 5 x 3 fixture into an 8 x 6 buffer. Take a box at left 2, top -2: it occupies rows -2, -1 and 0, of which only row 0 is in the buffer, so the answer must be (0, 1). Today a renderer that answered (-2, 1) would satisfy the lines I am changing; with the new case it fails.

The other cases work the same way. At top 4 the box covers rows 4 to 6 and the range must be (4, 6), while at top 3 it ends exactly on the bottom edge and the range is (3, 6). At top -3 or top 6 the box misses the buffer, and kNoRows is expected. Cutting columns at the left or right edge must leave the rows alone, so left -2 with top 1 still gives (1, 4).

I leave a box that lies wholly to the left or right of the buffer out of the new cases. Whether its range is empty depends on whether Blit clips the columns before it records the rows, and that still has to be checked against the implementation. The row cases do not have this doubt, because clamping the rows gives an empty range however the two steps are ordered.

Accumulation needs a test of its own. In a buffer 20 rows high I blit the fixture at top 12 and then at top 4, so rows 12 to 14 and 4 to 6 are written and one range has to enclose both: (4, 15). Drawing the lower box first matters, because an implementation that only ever extended the end would answer (12, 15). A second query must give kNoRows, and a further blit at top 9 must give (9, 12), free of the earlier rows.

Finally, I add one text case over two lines, an H followed by a line break and a g. The range must start at the top of the H on baseline kSize and end below the g on baseline 2 * kSize + 2, which includes the descender and the blank rows between the lines. The comment at the top of the file lists what the tests cover, so it gains the reported rows as well. Only tests change; the renderer and its header stay as they are.

@@ -1,10 +1,12 @@
 // The glyph renderer against FreeType's own rendering of the embedded font: pen
 // movement, glyph placement, the cache, clipping at every edge, unloadable
-// characters, the shared FreeType library, and the cache copy's allocation failure.
+// characters, the rows reported as drawn into, the shared FreeType library, and the
+// cache copy's allocation failure.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ftText.h"
 #include "glyph_oracle.h"
@@ -65,6 +67,25 @@
 }
 const Color kRed(200, 10, 20);
 const Color kBlue(0, 40, 220);
+
+// Buffer rows first .. second - 1.
+using RowRange = std::pair<int, int>;
+const RowRange kNoRows(0, 0);
+
+// Takes the rows that `renderer` reports as drawn into. Any pair with first >= end
+// means no rows, so every such answer is returned as kNoRows.
+RowRange TakeRows(TextRender& renderer) {
+  int first = 0;
+  int end = 0;
+  renderer.takePaintedRows(first, end);
+  return first < end ? RowRange(first, end) : kNoRows;
+}
+
+// The rows of the glyph's box when it stands on the baseline `baselineY`.
+RowRange RowsOf(const OracleGlyph& glyph, int baselineY) {
+  const int boxTop = baselineY - glyph.top;
+  return RowRange(boxTop, boxTop + glyph.rows);
+}
 
 // A renderer set up the way the canvas uses it: the embedded font at size 18.
 struct RendererTest : ::testing::Test {
@@ -129,6 +150,7 @@
   Draw(buffer, c.text);
   EXPECT_EQ(render._x, c.expectedX);
   EXPECT_EQ(render._y, c.expectedY);
+  EXPECT_EQ(TakeRows(render), kNoRows); // moving the pen draws nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, PenMoves,
@@ -196,6 +218,8 @@
   const char* text = "Score: 42\tHigh";
   MarkedBuffer first(300, 30);
   Draw(first, text);
+  const RowRange firstRows = TakeRows(render);
+  EXPECT_NE(firstRows, kNoRows);
   const uint8_t* cachedS = Cached(render, 'S').data;
   ASSERT_NE(cachedS, nullptr);
 
@@ -203,6 +227,7 @@
   MarkedBuffer second(300, 30);
   Draw(second, text);
   EXPECT_TRUE(first == second);
+  EXPECT_EQ(TakeRows(render), firstRows);
   EXPECT_EQ(Cached(render, 'S').data, cachedS);
 }
 
@@ -274,6 +299,7 @@
   EXPECT_EQ(Cached(render, 'H').data, nullptr);
   const OracleGlyph glyph = oracle.Glyph('H', kSize);
   EXPECT_EQ(render._x, glyph.advance);
+  EXPECT_EQ(TakeRows(render), RowsOf(glyph, kSize));
   ExpectOnlyGlyph(buffer, glyph, 0, kSize, kRed);
 
   // The next occurrence caches it.
@@ -430,6 +456,7 @@
   const int baseline = render._y + kSize;
   Draw(buffer, "W");
   ExpectOnlyGlyph(buffer, w, originX, baseline, kRed);
+  EXPECT_EQ(TakeRows(render), RowRange(baseline - w.top, buffer.height));
   EXPECT_EQ(render._x, originX + w.advance);
 }
 
@@ -439,6 +466,63 @@
   Draw(buffer, "MM");
   EXPECT_TRUE(buffer == MarkedBuffer(10, 30));
   EXPECT_EQ(render._x, 10 + 2 * oracle.Glyph('M', kSize).advance);
+}
+
+// --- Painted rows -------------------------------------------------------------
+
+struct RowCase {
+  const char* name;
+  int left;
+  int top;
+  int expectedFirst;
+  int expectedEnd;
+};
+
+class PaintedRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(PaintedRows, AreTheRowsOfTheBoxInsideTheBuffer) {
+  const RowCase& c = GetParam();
+  MarkedBuffer buffer(8, 6);
+  TextRender render;
+  render.setBuffer(buffer.data(), buffer.width, buffer.height);
+  render.Blit(fixtureBitmap, kRunWidth, kRunHeight, c.left, c.top);
+  EXPECT_EQ(TakeRows(render), RowRange(c.expectedFirst, c.expectedEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, PaintedRows,
+                         ::testing::Values(RowCase{"Inside", 1, 1, 1, 4},            //
+                                           RowCase{"StartsOnTopEdge", 1, 0, 0, 3},   //
+                                           RowCase{"EndsOnBottomEdge", 1, 3, 3, 6},  //
+                                           RowCase{"CrossesTopEdge", 2, -2, 0, 1},   //
+                                           RowCase{"BeyondTopEdge", 2, -3, 0, 0},    //
+                                           RowCase{"CrossesBottomEdge", 2, 4, 4, 6}, //
+                                           RowCase{"BeyondBottomEdge", 0, 6, 0, 0},  //
+                                           RowCase{"CrossesLeftEdge", -2, 1, 1, 4},  //
+                                           RowCase{"CrossesRightEdge", 5, 2, 2, 5},  //
+                                           RowCase{"CrossesBottomRight", 6, 5, 5, 6}),
+                         [](const ::testing::TestParamInfo<RowCase>& c) { return c.param.name; });
+
+TEST(RendererRows, EncloseEveryDrawSinceTheLastQueryAndAreThenForgotten) {
+  MarkedBuffer buffer(8, 20);
+  TextRender render;
+  render.setBuffer(buffer.data(), buffer.width, buffer.height);
+  // The lower box first, so that the range has to grow upwards.
+  render.Blit(fixtureBitmap, kRunWidth, kRunHeight, 0, 12);
+  render.Blit(fixtureBitmap, kRunWidth, kRunHeight, 0, 4);
+  EXPECT_EQ(TakeRows(render), RowRange(4, 12 + kRunHeight));
+  EXPECT_EQ(TakeRows(render), kNoRows);
+
+  // The next draw starts a new range.
+  render.Blit(fixtureBitmap, kRunWidth, kRunHeight, 0, 9);
+  EXPECT_EQ(TakeRows(render), RowRange(9, 9 + kRunHeight));
+}
+
+TEST_F(RendererTest, PaintedRowsOfTwoLinesReachFromTheFirstGlyphToTheDescender) {
+  MarkedBuffer buffer(60, 60);
+  Draw(buffer, "H\ng");
+  const RowRange upper = RowsOf(oracle.Glyph('H', kSize), kSize);
+  const RowRange lower = RowsOf(oracle.Glyph('g', kSize), 2 * kSize + 2);
+  EXPECT_EQ(TakeRows(render), RowRange(upper.first, lower.second));
 }
 
 // --- The shared FreeType library ----------------------------------------------
